When the dots an inch or the text size changes, a list whose first visible item is partly scrolled out of view jumps back to that item's top. It should keep the same share of the item hidden, so that the user's scroll position survives.

OnScaling remembers the first row in view as a FirstRow, which holds only the row's index and the item that goes with it. After the measures, fonts and texts are renewed, it passes these two values to ShowFirst, which probably scrolls to the top of that row. Whatever part of the row was hidden above the view is not recorded anywhere, so it cannot be restored. Suppose items are 22 pixels high, the first visible one starts at 110 and the scroll position is 120, so 10 pixels of it are hidden. With items of 44 pixels the row starts at 220, and the list ends up there. If 120 was the end of the content and the window doubled with it, the last 20 pixels slip out of view.

I want FirstRow to carry the hidden pixels and the item height of that moment as well. Once ShowFirst has run, the list scrolls on by the hidden part, multiplied by the new itemHeight and divided by the former one. In the example this adds 20 to 220 and gives 240. I leave ShowFirst's parameters alone, because they are declared in the class's header. Using itemHeight for the ratio also avoids a second lookup of the row, which would have to differ for a virtual list.

The division rounds down on purpose. With 21 of 22 pixels hidden and a new height of 33, the result is 31, so the same item is still the first one. Rounding up could hide a row completely when the scale shrinks. A group's row counts as having nothing hidden, because a virtual list is positioned by the next item and an offset taken from the group would be wrong there. A position in a gap between rows gives a negative value, which also becomes 0. Because the hidden part must be below the height, the divisor is always positive when it is used.

ShowFirst may let a host run code, so I ask watch again before the second scroll. I still have to check that ScrollTo updates m_siV.nPos at once and limits a position past the end. A test should pin down the step from 120 to 240, an item that starts exactly at the top of the view, and a group's row in first place.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The first row in view, which stays there.
+// The first row in view, which stays there, with as much of an item hidden above the view as before.
 struct FirstRow
 {
-    UINT row;  // among the rows laid out
-    UINT item; // of it, or the next one
+    UINT row;       // among the rows laid out
+    UINT item;      // of it, or the next one
+    int64_t hidden; // pixels of an item's row above the view; 0 for a group's row
+    int64_t height; // of an item at that time
 };
 
 template <class VALUE> void TakeLength(VALUE& length, HWND hwnd, gesso::Measure measure, bool fGiven)
@@ -134,7 +136,15 @@
         while (next < geometry.RowCount() && geometry.Row(next).type != LET_ITEM) {
             ++next;
         }
-        return FirstRow{row, next < geometry.RowCount() ? geometry.Row(next).index : NO_INDEX};
+        const int64_t height = itemHeight;
+        int64_t hidden = 0;
+        if (row < geometry.RowCount() && geometry.Row(row).type == LET_ITEM) {
+            hidden = int64_t{m_siV.nPos} - (int64_t{geometry.RowRect(row).top} - headerArea);
+        }
+        if (hidden < 0 || hidden >= height) {
+            hidden = 0;
+        }
+        return FirstRow{row, next < geometry.RowCount() ? geometry.Row(next).index : NO_INDEX, hidden, height};
     }();
     TakeMeasures();
     RenewFonts();
@@ -146,6 +156,10 @@
     }
     if (watch) {
         ShowFirst(first.row, first.item);
+    }
+    // Rounded down, so that the row is still the first one.
+    if (watch && first.hidden > 0) {
+        ScrollTo(SB_VERT, int64_t{m_siV.nPos} + first.hidden * itemHeight / first.height);
     }
 }
 
